The IRC tests read session fields that belong under the session's semaphore without obtaining it: the own nickname in the rename and panel tests, and the queue pointer in the panel test. The panel test also relies on fixed 300 ms delays. On a slow machine a channel line can arrive after the delay, and the checks for draining, for posting nothing and for waiting while paused pass without having tested anything. Read these fields safely, and have the panel checks hold only once the line in question has really reached the session. No existing check may become weaker.

The header of the IRC client groups Queue, NameCount, Names and Nick as fields that stand under Semaphore, because a connection thread writes them while another thread reads them. The tests break that rule in three expressions. The rename test builds a std::string from b->Nick inside its wait condition, the panel test hands s->Nick to EXPECT_STREQ, and the panel test compares s->Queue with nullptr straight after a loop that had just obtained the semaphore to read that same field.

The read of b->Nick is the worst of the three, because it is repeated at the very moment the name is about to change. The connection thread replaces "bob" with "bobby" while the test may be copying the characters, which is a data race in C++ whatever the copy happens to contain. A sanitizer build is entitled to complain about it, and such a complaint would point at the test instead of the client. I therefore want a small helper, OwnNick, that copies the nickname under the semaphore and returns the copy.

The second problem is one of timing, and it makes checks pass without meaning. After the panel takes its connection back, bob sends "to the panel", and the loop ends as soon as the queue is empty and more than 300 ms have gone by. An empty queue has two explanations, however: either the panel drained the line, or the line has not arrived yet. The loop cannot tell them apart.

Suppose the line needs 400 ms to travel through bob's connection thread, the server and the panel's connection. Under the present lines the loop sees an empty queue shortly after 300 ms and breaks, s->Queue is nullptr, GameMessagesWaiting() is 0, and both checks pass before the line exists for the session. If the app messages had wrongly stayed on, the message posted at 400 ms would go unnoticed. Under the new lines the test is still waiting at 400 ms, so the same mistake would be caught by the GameMessagesWaiting() check.

Simply raising 300 ms to some larger number would only move the problem and slow down every run. What I need is a sign that the line has reached the session, taken from something the panel does not consume. The queue is unsuitable, since the panel may empty it between two of my polls. The names table is suitable: the panel's draining does not touch it, and a NICK from bob changes it. The server handles the requests of one client in order, so bob's new name reaches the session behind his channel line.

One rename is not quite enough. The names table can probably run ahead of the queue by one read of the socket, so if the channel line and the first NICK come in together, the table may show "bobby" a moment before the channel line is queued. I therefore rename bob twice, to "bobby" and back to "bob", and send the second request only after the first has shown in Names(s). The second NICK then belongs to a later read, and the lines of the earlier read were queued before it. Going back to "bob" also leaves the channel as the rest of the test found it.

After that I wait until QueuedBlocks(s) is 0. I make the wait itself the expectation and do not look a second time, because the line of the second NICK may be queued just after the panel emptied the queue, and a repeated look could then see 1 and fail for no good reason. This takes the place of the bare comparison of s->Queue and is no weaker: it still demands that the queue becomes empty, and now it does so when there was certainly something to drain. The body of QueuedBlocks should be checked to confirm that it obtains the semaphore for its count.

The paused part has the same weakness in another form. It sends "while paused", sleeps 300 ms, takes the session back with IRCPanelControl(3) and pumps until the text appears. With an arrival at 400 ms, the line comes in after the hand-over and the Pump finds it all the same, so the test passes although no block ever waited during the pause. With the new lines the test stays paused until the queue holds that text, then lets 300 ms pass and looks again. The delay now has a real purpose: it gives a panel that ignores the pause time to take the line wrongly.

For this I look for the text instead of counting blocks. A leftover NICK line could make the count 1 before "while paused" has arrived, which would bring the false pass back. QueueHolds walks the queue under the semaphore and searches each block using its length, since a block consists of lines that each end in a 0 byte. It takes nothing out, so the Pump afterwards still receives the line.

Once the session is handed over again, the collected lines can also show who took the earlier one. If the panel really drained "to the panel", it cannot turn up among the lines pumped after the pause, so I add an expectation that it is absent. In addition, I check the results of the two SendIRC calls that were ignored, because a request that was never queued would otherwise only show as a long wait with an unclear cause.

The polling goes into a helper, Await, which takes no blocks. Pump would be wrong here, because it calls IRCTakeBlock and would compete with the panel for the very lines whose fate is being tested. Await uses kMinutesMs as its default limit, so a slow machine gets patience and a real hang still ends in a failure. I use EXPECT rather than ASSERT for the new panel checks, so that a failure does not leave the function early with the panel still running.

Two cautions remain. The semaphore is a counting one and should not be obtained twice by the same thread, so none of the helpers calls another while holding it. The extra renames also must not count as connections in the later check of irc.Connections(); that function counts registered clients, and a NICK from a registered client is probably logged differently, which is worth confirming in the server's log.

@@ -63,6 +63,24 @@
   return v;
 }
 
+// The own nickname, which the connection thread writes under the semaphore.
+std::string OwnNick(IRCSession* s) {
+  ObtainSemaphore(s->Semaphore);
+  std::string nick = s->Nick;
+  ReleaseSemaphore(s->Semaphore);
+  return nick;
+}
+
+// Polls until want() holds and takes no block; false when the time is up.
+bool Await(const std::function<bool()>& want, int timeout_ms = kMinutesMs) {
+  auto t0 = Clock::now();
+  while (!want()) {
+    if (MsSince(t0) > timeout_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& part) {
   for (const auto& l : lines)
     if (l.find(part) != std::string::npos) return true;
@@ -120,7 +138,7 @@
 
   ASSERT_TRUE(SendIRC(b, nullptr, "bobby", IRC_SEND_NICK));
   ASSERT_TRUE(Pump(a, &la, [&] { return Names(a) == std::vector<std::string>{"alice", "bobby"}; }));
-  ASSERT_TRUE(Pump(b, &lb, [&] { return std::string(b->Nick) == "bobby"; }));
+  ASSERT_TRUE(Pump(b, &lb, [&] { return OwnNick(b) == "bobby"; }));
   EXPECT_FALSE(SendIRC(b, nullptr, "two words", IRC_SEND_NICK));
 
   a->Status &= (uint16_t)~IRC_STATUS_LEFT;
@@ -247,6 +265,17 @@
   for (IRCQueueNode* q = s->Queue; q; q = q->next) n++;
   ReleaseSemaphore(s->Semaphore);
   return n;
+}
+
+// Whether a block waiting in the session's queue carries the text; the block
+// stays where it is.
+bool QueueHolds(IRCSession* s, const std::string& part) {
+  ObtainSemaphore(s->Semaphore);
+  bool found = false;
+  for (IRCQueueNode* q = s->Queue; q && !found; q = q->next)
+    found = std::string(q->text, q->length).find(part) != std::string::npos;
+  ReleaseSemaphore(s->Semaphore);
+  return found;
 }
 
 // Counts the flood's lines ("line <n>") in order.
@@ -362,7 +391,7 @@
   IRCSession* s = IRCPanelControl(3);
   ASSERT_NE(s, nullptr);
   ASSERT_GE(s->Socket.load(), 0) << s->Error;
-  EXPECT_STREQ(s->Nick, "UlfvonElmor");
+  EXPECT_EQ(OwnNick(s), "UlfvonElmor");
   EXPECT_EQ(irc.Connections(), before + 1);
 
   // Handed over: the blocks wait for the caller, who is woken for them.
@@ -379,26 +408,31 @@
   // Taken back: the panel drains its blocks and posts nothing.
   IRCPanelControl(4);
   ResetGameMessages();
-  SendIRC(b, "to the panel", nullptr, IRC_SEND_CHANNEL);
-  auto t0 = Clock::now();
-  for (;;) {
-    ObtainSemaphore(s->Semaphore);
-    bool empty = s->Queue == nullptr;
-    ReleaseSemaphore(s->Semaphore);
-    if ((empty && MsSince(t0) > 300) || MsSince(t0) > kMinutesMs) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(s->Queue, nullptr);
+  EXPECT_TRUE(SendIRC(b, "to the panel", nullptr, IRC_SEND_CHANNEL));
+  // An empty queue alone could mean that the line is still on its way. The
+  // server passes bob's requests on in order, so his new name follows the
+  // line. The names table may run one read ahead of the queue: the second
+  // change, sent once the first shows, comes with a later read, and by then
+  // the line was queued.
+  for (const char* nick : {"bobby", "bob"}) {
+    EXPECT_TRUE(SendIRC(b, nullptr, nick, IRC_SEND_NICK)) << nick;
+    EXPECT_TRUE(Await([&] { return Names(s) == std::vector<std::string>{"UlfvonElmor", nick}; })) << nick;
+  }
+  EXPECT_TRUE(Await([&] { return QueuedBlocks(s) == 0; }));
   EXPECT_EQ(GameMessagesWaiting(), 0);
 
   // Paused: the blocks wait; the same connection comes back with them.
   IRCPanelControl(2);
-  SendIRC(b, "while paused", nullptr, IRC_SEND_CHANNEL);
+  EXPECT_TRUE(SendIRC(b, "while paused", nullptr, IRC_SEND_CHANNEL));
+  EXPECT_TRUE(Await([&] { return QueueHolds(s, "while paused"); }));
+  // Time for a panel that ignored the pause to take the line.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(QueueHolds(s, "while paused"));
   IRCSession* again = IRCPanelControl(3);
   EXPECT_EQ(again, s);
   l.clear();
   EXPECT_TRUE(Pump(s, &l, [&] { return Has(l, "while paused"); }));
+  EXPECT_FALSE(Has(l, "to the panel"));  // the panel had taken that one
   IRCPanelControl(4);
   IRCPanelControl(1);
   EXPECT_EQ(irc.Connections(), before + 2);  // the panel's and bob's, nothing more
